When the checkfile grader cannot look up a named file, for example because a folder denies access, the file is treated exactly like one the examinee never handed in. Operators need to see the actual system reason on stderr; scoring, notes and exit status stay as they are.

RegularFileExists folds everything into one boolean: stat must return 0 and the mode must be S_ISREG. When stat fails, errno is dropped, so a file that is not there and a lookup that the system refused both come out as a plain false. The first is the examinee's doing, while the second is usually a fault of the grading machine or of the convention, and nothing the function leaves behind tells them apart.

I keep the boolean result and report the reason at the point where errno is still valid. ENOENT and ENOTDIR both mean that no such file exists, so they stay silent; any other errno produces one line on stderr with the path and the strerror text. Returning a distinct result, or ending with a new exit status, would change what the grading side receives, and that exchange should not move for a diagnostic. ParseRequest already prints its usage line on stderr, so that stream is the natural place.

Take the path /exam/work/a.txt. If work does not exist, stat sets ENOENT, and the function returns false without output both now and afterwards. If work exists but denies search permission, stat sets EACCES: today the result is a silent false, and afterwards it is still false, but stderr carries "checkfile-grader: cannot look up /exam/work/a.txt: Permission denied" on a typical Linux system. A folder bearing the requested name makes stat succeed, so it still gives false with no message. A file that merely lacks read permission still counts as found, because stat does not open it.

The header comment has to mention the new line, since it describes what the program outputs. A test should pin down that an absent name leaves stderr empty and that a failing lookup names its path there, with the same false result. A permission test can fail wrongly when run as root, so a file name longer than the file system allows, which gives ENAMETOOLONG, is a steadier trigger. I still have to check that whatever starts the grader does not treat stderr output as a failure; it probably relies on the exchange files.

@@ -7,10 +7,15 @@
 // the note "考生文件夹中没有文件" + name to "Err.dat" (written only when
 // there is a note). A name that is absolute or has a ".." step is never
 // looked up and counts as missing. A convention that names no file scores 0
-// with the note "约定中没有指定文件". Exit status 0; 2 for a command line that
-// is not a grader command line (no files written).
+// with the note "约定中没有指定文件". A name whose lookup fails for a reason
+// other than absence (no permission on a folder, say) counts as missing too,
+// and a line on stderr gives that reason. Exit status 0; 2 for a command line
+// that is not a grader command line (no files written).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,17 @@
   return names && !names->empty();
 }
 
+// False for a file that is not there and for one that cannot be looked up;
+// only the second is reported on stderr, with the system's reason.
 bool RegularFileExists(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    std::fprintf(stderr, "checkfile-grader: cannot look up %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
+  return false;
 }
 
 }  // namespace
